In the 04A decisions section, several comparisons of fixed literals have only one right answer, yet they print nothing when the answer comes out wrong. This affects the equal slices `{abcdef,3}` and `{ABcdef,3}`, the `_NLT` and `_NGT` tests of integer part 1, the nested tests of integer part 2, and the two literal-only fixed-point tests. A broken comparison then shows only as a missing line, which is easy to overlook. Show a red line naming the wrong result in these cases. Output for right answers, and the `NumberWithPicture` tests, must stay as they are.

The tour exists to show that the runtime works, and these comparisons use literals, so the right answer is known before the program starts. The code, however, handles only that right answer. The slice test shows a green line when `_COMPARE_ITEMS` returns non-zero and has no `else`. The same is true of the `_NLT` link and the `_NGT` test inside it. In the nested part, the `_NEQ`, `_GT` and `_LT` tests have empty then-branches, so a wrong true result runs a branch that does nothing. The cause is the same in each case: the failing branch is missing or empty.

Take the pair 1 and 1 under `_NLT`. When the comparison returns 1, the line `1,isNOTLessThan,1` appears in green and the `_NGT` test follows. If `_COMPARE_ITEMS` wrongly returned 0, control would now go straight to `PressEnter` with no result line for that test. With an `else` on that link, the same wrong 0 produces `NOT WORK-1,isLessThan,1` in red. With the correct 1, the output is the same as now, because the new branch is not entered.

The nested part loses more, because one wrong answer also suppresses the tests inside it. If `_NEQ` on 1 and 1 returned 1, the empty branch would run and the three green lines in its `else` would be missing, with no hint of which test went wrong. I want that branch to show `NOT WORK-1 _NEQ 1`. Each of the six levels gets its own text, so the red line identifies the comparison that failed. The inner tests still do not run after a failure, which is reasonable, since each level relies on the one above it.

I keep the nesting and the `else if` chain as they are. Flattening them into independent tests would make reporting simpler, but nested and chained decisions are what these parts demonstrate. A shared helper taking the relation, the operands and two texts would also hide the `if` and `else` that the reader is meant to see. Filling the failing branches with `resultLine(kRed, ...)` leaves the demonstration intact. The texts state the wrong result that the comparison claims, after a `NOT WORK-` prefix, which is probably how the section's other failure lines read; I should confirm that wording.

The fixed-point part needs a distinction. Its comment says that a failed test shows nothing and that a missing line marks it. That is a fair rule for the tests against `NumberWithPicture`, because the user types that item's value in 1C and a test that does not hold may be perfectly correct. It is a poor rule for the first two tests. The literal 1 read through `9.9` is 0.1, which differs from 1, and the literal 10 read through `9.9` is 1.0, which equals 1. Those two should turn red on failure, and the comment has to describe both groups.

The word comparison after the equal slices must not get the same treatment. Its comment says that nothing is shown unless the two sides compare equal, and `cd` does not equal the rest of `ABcdEF` from position 2. Silence is therefore the correct outcome there, and a red line in an `else` would report a fault on every good run. I leave it alone.

Nothing changes for the program around this section. `Demo_04A_Decisions` is still called without arguments, the number of comparisons and pauses is the same, and no item is modified. When every comparison answers correctly, the output is identical, so any check on the tour's text should still pass. The only new output appears when a comparison is wrong.

A test should first pin that a normal run contains none of the new `NOT WORK-` texts and still shows the green lines in the same order. The red branches are harder to reach, because the literals are fixed and a correct runtime never enters them. Linking the section against a substitute `_COMPARE_ITEMS` that inverts one chosen call would cover them, and each inverted call should give exactly the red text of its own level.

@@ -56,6 +56,8 @@
   // the green line shows.
   if (_COMPARE_ITEMS(_EQ, Operand(lower3, 3, 6), Operand(mixed3, 3, 6))) {
     resultLine(kGreen, "{abcdef,3},_EQ,{ABcdef,3}");
+  } else {
+    resultLine(kRed, "NOT WORK-{abcdef,3},Does Not Equal,{ABcdef,3}");
   }
   // Compares cd from the first Word with the rest of ABcdEF from position 2. A line shows only
   // when they compare equal; nothing is shown otherwise.
@@ -91,7 +93,12 @@
     resultLine(kGreen, "1,isNOTLessThan,1");
     if (_COMPARE_ITEMS(_NGT, Operand(a5), Operand(b5))) {
       resultLine(kGreen, "1,isNOTGreaterThan,1");
+    } else {
+      resultLine(kRed, "NOT WORK-1,isGreaterThan,1");
     }
+  } else {
+    // One of the four links has to hold for equal values, so landing here is a wrong result too.
+    resultLine(kRed, "NOT WORK-1,isLessThan,1");
   }
   PressEnter();
 }
@@ -113,28 +120,39 @@
       resultLine(kGreen, "1 isNOTLessThan 1");
       if (_COMPARE_ITEMS(_NGT, Operand(a3), Operand(b3))) {
         resultLine(kGreen, "1 isNOTGreaterThan 1");
-        // The then-branch is empty so that the green line sits on the else and shows when the
-        // inequality does not hold.
+        // From here on the right result is that the relation does not hold: the green line sits on
+        // the else, and the then-branch shows the wrong result in red.
         if (_COMPARE_ITEMS(_NEQ, Operand(a4), Operand(b4))) {
+          resultLine(kRed, "NOT WORK-1 _NEQ 1");
         } else {
           resultLine(kGreen, "1 isEqua_LTo 1");
           if (_COMPARE_ITEMS(_GT, Operand(a5), Operand(b5))) {
+            resultLine(kRed, "NOT WORK-1 _GT 1");
           } else {
             resultLine(kGreen, "1 isNOTGreaterThan 1");
             if (_COMPARE_ITEMS(_LT, Operand(a6), Operand(b6))) {
+              resultLine(kRed, "NOT WORK-1 _LT 1");
             } else {
               resultLine(kGreen, "1 isNOTLessThan 1");
             }
           }
         }
+      } else {
+        resultLine(kRed, "NOT WORK-1 isGreaterThan 1");
       }
+    } else {
+      resultLine(kRed, "NOT WORK-1 isLessThan 1");
     }
-  }
-  PressEnter();
-}
-
-// Each test shows a green line only when it holds. A failed test shows nothing, so a missing line
-// marks it.
+  } else {
+    resultLine(kRed, "NOT WORK-1 Does Not Equal 1");
+  }
+  PressEnter();
+}
+
+// The first two tests compare literals only, so each has one right result: a green line shows when
+// the test holds and a red one when it does not. The four tests against NumberWithPicture show a
+// green line when they hold and nothing otherwise, since either result can be right for the value
+// the item holds.
 void fixedPointDecisions() {
   static Number l1 = Number::literal(1), r1 = Number::literal(1);
   static Number l2 = Number::literal(10), r2 = Number::literal(1);
@@ -146,9 +164,13 @@
   subHeading("DEMONSTRATE Fixed PointNumeric Decisions -3");
   if (_COMPARE_ITEMS(_NEQ, Operand(l1, "9.9"), Operand(r1, "9"))) {
     resultLine(kGreen, "{1,'9.9'},_NEQ,{1,'9'}");
+  } else {
+    resultLine(kRed, "NOT WORK-{1,'9.9'},_EQ,{1,'9'}");
   }
   if (_COMPARE_ITEMS(_EQ, Operand(l2, "9.9"), Operand(r2, "9"))) {
     resultLine(kGreen, "{10,'9.9'},_EQ,{1,'9'}");
+  } else {
+    resultLine(kRed, "NOT WORK-{10,'9.9'},_NEQ,{1,'9'}");
   }
   // 1C takes line input into this same NumberWithPicture, so these four results follow whatever
   // value the item holds when this part runs.
